The test that edits a zone while the decoder feeds and the overlay paints says the zone ends up holding the last step's rectangle. It would pass with almost any non-empty zone, or with no detector at all. Make it fail in those cases, so lost zone edits are noticed.

The comment after the drawing loop says that the zone holds the last step's rectangle, but the code below it never looks at that rectangle. It counts the non-zero cells, compares the count with ZoneCellCount(1) and requires it to be above zero. Both numbers come from the same detector, so a zone left over from an earlier step satisfies them just as well. The block also ignores the result of WithDetector, which returns false without running the lambda when there is no detector. In that case none of the zone checks run and nothing reports it.

Suppose the loop ends at step 90 and the copy in start is empty. The last rectangle then spans column 2, rows 2 to 12, which is 11 cells. If that edit were lost, the zone would still hold step 89, columns 2 to 31 and rows 2 to 11, which is 300 cells. Today the count is 300 on both sides and above zero, so the test passes. With a comparison cell by cell, 290 cells are set that should be clear and one cell in row 12 is missing, so 291 cells are wrong and the test fails.

The rectangle is local to the loop body, so I declare it before the loop and assign it in each step. Repeating the formula after the loop would need the final step number and could drift from the one in the loop. Comparing only the area would be shorter, but it would miss a rectangle of the right size in the wrong place. Each step restores start before it edits, so the expected cell is one that start has set or that the rectangle contains. This way the check does not assume that a new zone is empty, although it probably is.

QRect::contains includes the right and bottom edges, which matches a rectangle built from two corner points. Cells are stored row by row, so the index splits into column and row by Columns(). I count the mismatches and check the total once, because a failure per cell would flood the output. The two existing count checks stay, and the WithDetector call itself is now expected to return true.

@@ -224,8 +224,9 @@
     });
     TMotionDetector::TCells start(TMotionDetector::kCellStorage);
     ASSERT_TRUE(s.WithDetector([&](TMotionDetector& d) { d.GetZoneMask(1, start.data()); }));
+    QRect rect;  // after the loop: the last step's
     for (int step = 1; step < 100000 && (step <= 30 || fed.load() < 5); ++step) {
-        const QRect rect(QPoint(2, 2), QPoint(2 + step % 30, 2 + step % 20));
+        rect = QRect(QPoint(2, 2), QPoint(2 + step % 30, 2 + step % 20));
         s.WithDetector([&](TMotionDetector& d) {
             d.SetZoneMask(1, start.data());
             d.EditZoneMask(1, rect, 1);
@@ -235,15 +236,22 @@
     stop.store(true);
     decoder.join();
     painter.join();
-    // the last step (its rectangle) is what the zone holds
-    s.WithDetector([&](TMotionDetector& d) {
+    // the last step (its rectangle over the copy) is what the zone holds
+    EXPECT_TRUE(s.WithDetector([&](TMotionDetector& d) {
         TMotionDetector::TCells cells(TMotionDetector::kCellStorage);
         d.GetZoneMask(1, cells.data());
-        int set = 0;
-        for (int i = 0; i < d.Columns() * d.Rows(); ++i) set += cells[static_cast<size_t>(i)] != 0;
+        int set = 0, wrong = 0;
+        for (int i = 0; i < d.Columns() * d.Rows(); ++i) {
+            const size_t cell = static_cast<size_t>(i);
+            const bool held = cells[cell] != 0;
+            const bool wanted = start[cell] != 0 || rect.contains(i % d.Columns(), i / d.Columns());
+            set += held;
+            wrong += held != wanted;
+        }
+        EXPECT_EQ(wrong, 0) << "cells that differ from the last step";
         EXPECT_EQ(set, d.ZoneCellCount(1));
         EXPECT_GT(set, 0);
-    });
+    }));
     EXPECT_GE(fed.load(), 5);
     s.SetEnabled(false);
     SetOverlayCanvas(nullptr);
